A value for --include, --exclude or --containing that is not valid UTF-8 is accepted today, with its bad bytes silently replaced, so the run goes ahead with a pattern or search text the user never typed. Refuse such a value with an error naming the option, because the run converts files.

ArgumentText passes the value to DecodeContent as EncUtf8 and returns whatever comes back. According to the codec's own description, DecodeContent substitutes bytes that form no character rather than reporting them. SetPatterns and the --containing handler store that result directly, and neither the malformed-pattern check nor the empty-value check would notice a replacement character. A shell running in a GBK locale is probably the usual way to get such bytes.

Take --exclude with the bytes C4 E3 followed by "*", which is a Chinese name prefix in GBK. C4 opens a two-byte UTF-8 sequence and E3 cannot continue it, so today the slot holds U+FFFD characters and the "*". That is a well-formed pattern, so the option is accepted, yet it will not match the names the user meant, and files they wanted left out can be converted. With the check in place, the same value gives "the value of --exclude is not valid UTF-8". A correctly encoded "*.htm" still gives the same text as before.

The codec already offers DecodePiece, which returns nullopt for exactly these bytes, so I make ArgumentText return an optional and use DecodePiece as the test. I still take the text itself from DecodeContent, because that one drops a leading byte-order mark while DecodePiece expects a piece without one and probably keeps it. Decoding a short argument twice costs nothing that matters. Searching the decoded text for U+FFFD would be simpler, but it would also refuse a user who really types that character. I leave the offending bytes out of the message, since they would only garble the terminal.

The check runs before the slot is assigned, so a refused value stores nothing. An empty --containing decodes to empty text and still reaches its own "needs a text" message. Tests should pin down a UsageError for invalid bytes with each of the three options, and that valid non-ASCII values and an encoded U+FFFD are still accepted.

@@ -95,15 +95,29 @@
     return {};
 }
 
-// Arguments arrive as UTF-8; patterns and search texts are held as text.
-std::u16string ArgumentText(const std::string& value) {
+// Arguments arrive as UTF-8; patterns and search texts are held as text. A value with bytes that
+// form no character gives no text, where DecodeContent alone would substitute them.
+std::optional<std::u16string> ArgumentText(const std::string& value) {
+    if (!DecodePiece(value, EncUtf8, false)) {
+        return std::nullopt;
+    }
+    // Not the text of DecodePiece, as DecodeContent also drops a leading byte-order mark.
     return DecodeContent(value, EncUtf8, ScriptStep::Unchanged);
 }
 
+// The value itself is not quoted: its bytes are no text to print.
+std::string NotUtf8(std::string_view option) {
+    return "the value of " + std::string(option) + " is not valid UTF-8";
+}
+
 std::string SetPatterns(std::u16string& slot, std::string_view option, const std::string& value) {
+    const std::optional<std::u16string> text = ArgumentText(value);
+    if (!text) {
+        return NotUtf8(option);
+    }
     // Stored before the check, and a later --include or --exclude replaces an earlier one rather
     // than adding to it.
-    slot = ArgumentText(value);
+    slot = *text;
     // Example: "*.htm|[z-a]*" holds a reversed range and is refused with the whole value quoted.
     if (PatternList(slot).IsMalformed()) {
         return "malformed pattern in " + std::string(option) + " '" + value +
@@ -170,9 +184,13 @@
      }},
     {"--containing", "", true,
      [](Collected& c, const std::string& v) {
+         const std::optional<std::u16string> text = ArgumentText(v);
+         if (!text) {
+             return NotUtf8("--containing");
+         }
          // The text is stored before the check, but an empty value (from "--containing=" or an
          // empty argument) ends the parse, so an empty search text never reaches the request.
-         c.request.selection.containing = ArgumentText(v);
+         c.request.selection.containing = *text;
          return v.empty() ? std::string("--containing needs a text") : std::string();
      }},
     {"--ignore-case", "", false,
